The tests for refused and failed preset saves each check something different. Some watch the current preset and a listener, and the full-disk test looks only at the message and the folder. Most try only `savePreset`, although `overwritePreset` must refuse the same files. The full-disk test can also leave the process's file size limit and signal handling changed when it stops early. Hold each of these refusals to the same promise: exact message, same list, current preset and modified flag, and no preset change announced. Also cover overwriting by id for listed presets, and always restore the process settings.

The promise behind these tests is in the contract of `savePreset` and `overwritePreset`: when a write fails, the list and the current preset are unchanged. Five tests here provoke such failures, and each has its own try block, its own check for a missing exception and its own selection of checks afterwards. The result is that what is proven about a refusal depends on which test provokes it.

The differences are easy to see. The test with links to nothing checks the current preset and the listener, but not the modified flag or the list. The read-only test adds the flag. The loop over ids that cannot be overwritten compares only the message, with the current preset checked once at the end. The full-disk test records that an exception came and that the file and folder are intact, but says nothing about the manager. A regression that clears the modified flag before a write fails would pass there.

The second gap is which call is tried. The read-only and full-disk tests call only `savePreset`. In the last test, `overwritePreset` is tried for "Lib" and `savePreset` for "Pad" and "Plain". Yet `overwritePreset` is documented to report a failed write as well, and a user who overwrites a listed preset takes that route. Both calls should meet the same read-only file, the same full disk and the same misdirected link.

The full-disk test has a problem of its own. It sets `SIGXFSZ` to be ignored and then uses `ASSERT_EQ` on `getrlimit` and `setrlimit`; either assertion returns from the test without restoring the handler. If the save throws anything other than a `PresetException`, the exception leaves the test before the restoring lines, and `RLIMIT_FSIZE` stays at 64 bytes for whatever runs later in the process. Later tests that write files would then fail for a reason that has nothing to do with them.

There is a smaller flaw in the same place: the message comparison sits in the catch block, while the limit is still in force. If standard output is a file already longer than 64 bytes, the explanation of a mismatch cannot be written to it. The test would fail with its most useful line missing.

I put the common promise into one fixture function, `expectRefused`. It takes the processor, the save as a `std::function` and the exact message. It notes the listed names, the current id and the modified flag, registers a fresh `RecordingPresetListener`, runs the save, and compares everything afterwards. Taking the state immediately before each attempt matters because several attempts run against one processor, and a fault should be charged to the attempt that caused it.

Simply adding the missing assertions to each test would also close the gaps, but it would make five near-copies longer and leave the next refusal test free to forget one again. A helper that merely returned the exception's message would shorten the code without making the checks uniform. Keeping the before and after comparison together with the call is what gives the uniformity.

Above it, I add `expectWriteRefused` for refusals that carry a reason. It builds the message from the file of that name in the user folder, tries `savePreset`, and, if `findPresetByFile` knows the file, tries `overwritePreset` with its id as well. An unlisted file has no id, so only the first call applies to it. Because that condition could silently skip the second call, the tests must show what is listed: the last one already compares the names with "Default" and "Lib", and the read-only one now asserts three entries.

For the full disk I use a small scope object, `FullDisk`. Its constructor flushes standard output, notes the old limit and lowers the soft limit to 64; its destructor restores the limit and the handler and clears the output's error state. I create it inside the lambda that performs the save, so any exception destroys it on the way out, before the message is compared. The checks then run under normal conditions. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still marks the test as failed if the limit cannot be set.

Take "Locked", a read-only preset storing level 2, with the processor's level set to 0.9 normalised. At present the test calls `savePreset`, compares the message ending in "the file is read-only", and later finds the flag still true. With the shared check, the same call is compared in list, id, flag and listener at once, and then `overwritePreset` with the id of "Locked" has to give the same message and the same unchanged state. The file must still store 2 and keep mode 0444 after both.

Take "Precious", storing level 4, on the full disk. At present there is one `savePreset`, whose message must be the path form without a reason, and then the content and file count are compared. With the new lines, that attempt must also leave the manager's state alone, the content is compared directly after it, and a second attempt through `overwritePreset` follows under its own limit. The existing comparison with `original` and the count of one file then cover both attempts, so a temporary file left by either would show.

Listener lifetime improves too. The read-only test registers a listener declared after the processor and never removes it, so the listener is destroyed while the manager still holds its pointer. That is probably harmless as long as nothing is announced during destruction, but a test should not depend on it. In the shared function the listener is removed after the save returns or throws a `PresetException`.

I must not lose any existing check while moving them. The file contents, permission bits, surviving links and entry counts stay in the tests, because they differ from case to case. The texts "my notes", "the library moved" and "a plain file" are still compared, now after all the attempts instead of after each one; a replaced file would still differ at that point. The id and listener checks I take out of the individual tests are made after every attempt instead.

I do not run the message loop inside the shared function. The watcher delivers its findings on the message thread, and in the last test the target of "Lib" has just become a plain file, so a delivery could rightly drop that entry and the list comparison would fail for a good reason. The present listener checks are also made without running the loop, so nothing is weaker than before. Everything needed here is declared by the headers already in use, and only the tests change.

@@ -57,6 +57,33 @@
     ~RemovedOnExit()    { ::unlink (path.c_str()); }
 };
 
+/** While it lives, writes past the first 64 bytes of a file fail (for root too), as on a full
+    disk. Standard output may be a file: it is flushed first and its error state cleared
+    afterwards. */
+struct FullDisk
+{
+    FullDisk()
+    {
+        std::cout.flush();
+        std::fflush (stdout);
+        EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+        rlimit small = previous;
+        small.rlim_cur = 64;
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
+    }
+
+    ~FullDisk()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+        std::cout.clear();
+        std::clearerr (stdout);
+    }
+
+    rlimit previous {};
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+};
+
 /** Every entry of the folder, hidden ones and links to nothing included, whatever bytes their
     names hold. */
 int countEntries (const juce::File& folder)
@@ -80,6 +107,47 @@
     {
         processor.set (P::level, level / 10.0f);
         processor.presets().savePreset (name);
+    }
+
+    /** Runs a save that must fail with this message and leave the manager as it was: the same
+        list, current preset and modified flag, and no listener told of a preset change. */
+    void expectRefused (P& processor, const std::function<void()>& save, const juce::String& message)
+    {
+        SCOPED_TRACE (message.toStdString());
+        auto& manager = processor.presets();
+        const auto listed = names (manager);
+        const auto current = manager.getCurrentPreset().id;
+        const auto modified = manager.isPresetModified();
+        RecordingPresetListener listener;
+        manager.addPresetChangeListener (&listener);
+
+        try
+        {
+            save();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const PresetException& e)
+        {
+            EXPECT_EQ (e.getMessage(), message);
+        }
+
+        manager.removePresetChangeListener (&listener);
+        EXPECT_EQ (names (manager), listed);
+        EXPECT_EQ (manager.getCurrentPreset().id, current);
+        EXPECT_EQ (manager.isPresetModified(), modified);
+        EXPECT_TRUE (listener.changed.empty());
+    }
+
+    /** Saving over the user folder's file of that name is refused for this reason: by its name
+        and, when the file is listed, by its id too. */
+    void expectWriteRefused (P& processor, const juce::String& name, const juce::String& reason)
+    {
+        const auto file = userFolder().getChildFile (name + ".Tarmelpr");
+        const auto message = "Couldn't write to file '" + file.getFullPathName() + "': " + reason;
+        expectRefused (processor, [&] { processor.presets().savePreset (name); }, message);
+
+        if (const auto id = processor.presets().findPresetByFile (file).id; id != 0)
+            expectRefused (processor, [&] { processor.presets().overwritePreset (id); }, message);
     }
 };
 
@@ -155,30 +223,12 @@
     ASSERT_EQ (::symlink ("Ghost.Tarmelpr", userFolder().getChildFile ("Chain.Tarmelpr").getFullPathName().toRawUTF8()), 0);
 
     P processor;
-    RecordingPresetListener listener;
-    processor.presets().addPresetChangeListener (&listener);
-    const auto current = processor.presets().getCurrentPreset().id;
 
     for (const juce::String name : { "Ghost", "Chain" })
-    {
-        const auto path = userFolder().getChildFile (name + ".Tarmelpr").getFullPathName();
-
-        try
-        {
-            processor.presets().savePreset (name);
-            ADD_FAILURE() << name << ": no exception";
-        }
-        catch (const PresetException& e)
-        {
-            EXPECT_EQ (e.getMessage(), "Couldn't write to file '" + path + "': it is a link to a file that does not exist");
-        }
-    }
+        expectWriteRefused (processor, name, "it is a link to a file that does not exist");
 
     EXPECT_EQ (countEntries (elsewhere), 0);
     EXPECT_EQ (countEntries (userFolder()), 2) << "the links stay, no temporary file is left";
-    EXPECT_EQ (processor.presets().getCurrentPreset().id, current);
-    EXPECT_TRUE (listener.changed.empty());
-    processor.presets().removePresetChangeListener (&listener);
 }
 
 TEST_F (PresetOverwrite, AReadOnlyPresetIsRefusedAndLeftAsItIs)
@@ -191,33 +241,19 @@
     setPermissions (hiddenTarget, 0444);
 
     P processor;
-    RecordingPresetListener listener;
-    processor.presets().addPresetChangeListener (&listener);
-    const auto before = processor.presets().getCurrentPreset();
+    ASSERT_EQ (processor.presets().getPresets().size(), 3) << "both are listed, so both are tried by id too";
 
     for (const auto& [name, file] : { std::pair<juce::String, juce::File> { "Locked", plain }, { "Linked Locked", hiddenTarget } })
     {
-        const auto path = userFolder().getChildFile (name + ".Tarmelpr").getFullPathName();
         processor.set (P::level, 0.9f);
-
-        try
-        {
-            processor.presets().savePreset (name);
-            ADD_FAILURE() << name << ": no exception";
-        }
-        catch (const PresetException& e)
-        {
-            EXPECT_EQ (e.getMessage(), "Couldn't write to file '" + path + "': the file is read-only");
-        }
+        expectWriteRefused (processor, name, "the file is read-only");
 
         EXPECT_FLOAT_EQ (storedLevel (file), 2.0f) << name;
         EXPECT_EQ (permissionsOf (file), (mode_t) 0444) << name;
     }
 
     EXPECT_TRUE (userFolder().getChildFile ("Linked Locked.Tarmelpr").isSymbolicLink());
-    EXPECT_EQ (processor.presets().getCurrentPreset().id, before.id);
     EXPECT_TRUE (processor.presets().isPresetModified());
-    EXPECT_TRUE (listener.changed.empty());
     EXPECT_EQ (countFiles (userFolder()), 2);
 }
 
@@ -229,35 +265,15 @@
     P processor;
     processor.set (P::level, 0.9f);
 
-    // The disk "fills up" after a few bytes: writes past the limit fail (for root too). Standard
-    // output may be a file: it is flushed first and its error state cleared afterwards.
-    std::cout.flush();
-    std::fflush (stdout);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    bool threw = false;
-
-    try
-    {
-        processor.presets().savePreset ("Precious");
-    }
-    catch (const PresetException& e)
-    {
-        threw = true;
-        EXPECT_EQ (e.getMessage(), "Couldn't write to file '" + file.getFullPathName() + "'");
-    }
-
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
-    std::cout.clear();
-    std::clearerr (stdout);
-
-    EXPECT_TRUE (threw);
+    const auto id = processor.presets().findPresetByFile (file).id;
+    ASSERT_NE (id, 0);
+    const auto message = "Couldn't write to file '" + file.getFullPathName() + "'";
+
+    // The disk is full during the save alone, so that the checks after it can report.
+    expectRefused (processor, [&] { const FullDisk disk; processor.presets().savePreset ("Precious"); }, message);
+    EXPECT_EQ (file.loadFileAsString(), original) << "after the save by name";
+    expectRefused (processor, [&] { const FullDisk disk; processor.presets().overwritePreset (id); }, message);
+
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (countFiles (userFolder()), 1) << "the temporary file is gone";
 }
@@ -300,17 +316,7 @@
     };
 
     for (const auto& row : rows)
-    {
-        try
-        {
-            processor.presets().overwritePreset (row.id);
-            ADD_FAILURE() << row.id << ": no exception";
-        }
-        catch (const PresetException& e)
-        {
-            EXPECT_EQ (e.getMessage(), row.message);
-        }
-    }
+        expectRefused (processor, [&] { processor.presets().overwritePreset (row.id); }, row.message);
 
     EXPECT_EQ (shared.loadFileAsString(), sharedText);
     EXPECT_EQ (processor.presets().getCurrentPreset().id, 1);
@@ -330,41 +336,22 @@
     ASSERT_TRUE (userFolder().getChildFile ("Plain.Tarmelpr").replaceWithText ("a plain file"));
 
     P processor;
-    RecordingPresetListener listener;
-    processor.presets().addPresetChangeListener (&listener);
     // Only the link to a preset is listed; then that preset is replaced by a plain file.
     EXPECT_EQ (names (processor.presets()), juce::StringArray ({ "Default", "Lib" }));
-    const auto libId = processor.presets().findPreset ("User Presets", "Lib").id;
     ASSERT_TRUE (library.replaceWithText ("the library moved"));
     processor.set (P::level, 0.9f);
 
-    const auto pathOf = [this] (const char* name) { return userFolder().getChildFile (juce::String (name) + ".Tarmelpr").getFullPathName(); };
-    const struct { const char* name; std::function<void()> save; juce::File file; juce::String text, reason; } rows[] = {
-        { "Pad", [&] { processor.presets().savePreset ("Pad"); }, notes, "my notes", "it is a link to a file that is not a preset" },
-        { "Lib", [&] { processor.presets().overwritePreset (libId); }, library, "the library moved", "it is a link to a file that is not a preset" },
-        { "Plain", [&] { processor.presets().savePreset ("Plain"); }, userFolder().getChildFile ("Plain.Tarmelpr"), "a plain file", "the file is not a preset" },
-    };
-
-    for (const auto& row : rows)
-    {
-        try
-        {
-            row.save();
-            ADD_FAILURE() << row.name << ": no exception";
-        }
-        catch (const PresetException& e)
-        {
-            EXPECT_EQ (e.getMessage(), "Couldn't write to file '" + pathOf (row.name) + "': " + row.reason);
-        }
-
-        EXPECT_EQ (row.file.loadFileAsString(), row.text) << row.name;
-    }
+    expectWriteRefused (processor, "Pad", "it is a link to a file that is not a preset");
+    expectWriteRefused (processor, "Lib", "it is a link to a file that is not a preset");
+    expectWriteRefused (processor, "Plain", "the file is not a preset");
+
+    EXPECT_EQ (notes.loadFileAsString(), juce::String ("my notes"));
+    EXPECT_EQ (library.loadFileAsString(), juce::String ("the library moved"));
+    EXPECT_EQ (userFolder().getChildFile ("Plain.Tarmelpr").loadFileAsString(), juce::String ("a plain file"));
 
     EXPECT_TRUE (userFolder().getChildFile ("Pad.Tarmelpr").isSymbolicLink());
     EXPECT_TRUE (userFolder().getChildFile ("Lib.Tarmelpr").isSymbolicLink());
     EXPECT_EQ (countEntries (elsewhere), 2) << "no temporary file is left";
     EXPECT_EQ (countEntries (userFolder()), 3);
     EXPECT_EQ (processor.presets().getCurrentPreset().id, 1);
-    EXPECT_TRUE (listener.changed.empty());
-    processor.presets().removePresetChangeListener (&listener);
-}
+}
